The text report of the diagnosis prints its prose as very long lines. The verdict, the fit-check questions with their advice, and the rule-layer summary can each run past 80 columns, so a terminal cuts them in the middle of a word and the indentation is lost.

Break this prose between words at 80 columns, with continuation lines indented under their entry. Text in backticks must stay on one line so that it can be copied. The closing note should follow the same width. Lines with the repository root or a path stay whole, and the JSON document must not change.

`render_text` builds the report from a small `line` lambda that appends a text and a line feed. Nothing there looks at the length of what it appends. Short rows such as the inspected-commits count are fine with that, but the verdict, the fit-check entries and the rule-layer row are sentences. They leave the function as one physical line each, however long they are.

The last fit-check entry shows the effect. Its question is printed as "    [ ] End-to-end evidence: have 5-10 real rows cleared the final consumer's hard contract?", which takes 92 columns. Its advice, printed after "        no → ", takes 90. On an 80-column terminal both lines wrap at the edge, wherever that falls, and the remainder starts at column zero. The checklist then no longer looks like a checklist.

The closing note shows that the report is meant to be read at about this width. Its four `line` calls are broken by hand, and the longest of them takes 76 columns. So the file already cares about width in the one place where the text is fixed and somebody could count. The verdict cannot be broken by hand in that way, because `verdict.text` arrives as a finished string.

I could put line breaks into the strings themselves, but that is the wrong layer. `render_json` writes the same questions, advice and verdict text into its document, so a line feed meant for a terminal would appear there as an escape. The width belongs to the text renderer alone, and the shared strings stay in one piece. That keeps the JSON output as it is.

I therefore want one helper, `append_wrapped`, that takes a label, an indent for continuation lines and the text. It appends the label, then places word after word, and starts a new line when a blank plus the next word would pass `kProseColumns`, which is 80. The comparison is a strict greater-than, so a line of exactly 80 columns is allowed. Terminals normally hold back their own wrap until an 81st character arrives, so such a line should not leave a blank row behind it.

The indent is separate from the label because the two do not always agree. For a question the label "    [ ] " and the indent are both 8 columns, and for the advice both are 13, so the text forms a clean block. The verdict label contains the verdict's name, and a hanging indent as wide as that label would squeeze the text into a narrow column on the right. Its continuation lines get 4 columns instead, which still marks them as belonging to the verdict.

Width has to be counted in characters, not bytes. The arrow in the advice label and the dashes in the texts take three bytes in UTF-8 but one column each, so the 90-column advice above is 94 bytes long. A byte count would break some lines too early. `columns` skips the continuation bytes, which is exact for these texts because they contain no double-width or combining characters. A general width table would be far more than this report needs.

Text between backticks needs care. These spans probably name commands that the reader is expected to type, and some contain blanks. If a break fell inside one, copying it would bring along a line feed and the indentation. `word_end` therefore ignores blanks while a backtick is open and treats the span, with any punctuation attached to it, as one word. This relies on the backticks being paired; an unpaired one would keep the rest of its text on one line, which is untidy but loses nothing.

With the new code the question above becomes a first line that ends in "consumer's" at column 77, because "hard" would reach column 82. The second line holds "hard contract?" indented by 8. The advice ends its first line with "and" at column 75, and "build the edge" follows under an indent of 13. Each word is still there in the same order; only one blank per break has turned into a line feed and an indent.

The rule-layer row is the milder case. With 3 commits and a share of 30 percent it reads "  rule layer        : 3 commits (30%) — constitutions, ops/, scripts/, docs/, validators" and takes 88 columns today. Afterwards the first line ends with "docs/," at column 77, and "validators" stands on the next line at an indent of 22, directly under the count. The start of the row does not change, so it still lines up with the rows around it.

The closing note moves into a constant, `kClosingNote`, and goes through the same helper. Leaving its hand-made breaks would keep a second width in the file and force whoever rewords it to count columns again. The visible effect is small: "improves" moves from the second line to the end of the first, which then takes 78 columns. The third and fourth lines come out as they are now.

Lines with the repository root or a path keep going through `line`. A file name may contain blanks, and breaking there would make one name look like two and spoil copying it. A single word wider than the limit is treated in the same spirit: `append_wrapped` puts it on a line of its own and does not cut it. The limit is therefore a rule for where to break, not a promise about any string whatsoever.

For the callers the signature and the promise that each line ends with a line feed both hold. The command passes the report to `print_out`, which keeps line breaks while making the text terminal-safe, and sends the JSON through `print_raw_out`. The one thing a caller can notice is that a script searching the text report for a long phrase may now find a break inside it. The JSON document is the form meant for programs, so I accept that.

A test should give `render_text` a `Verdict` with a long text and check that no prose line exceeds 80 columns, counted in characters. Joining the pieces with single blanks should restore the original text. Another case should place a backtick span with blanks across column 80 and expect it whole on the following line. A long path with blanks should stay on one line. For JSON it is enough to check that the questions and the verdict text contain no line feed.

@@ -4,7 +4,8 @@
  * to `classify`, whose answer sets flags that `close_commit` adds to the tally once per commit.
  * `finish` must come last, since it closes the commit still open and gives the tally away. `judge`
  * then derives shares and a verdict from the tally, and `render_text` or `render_json` writes both
- * out together with the fixed fit-check questions.
+ * out together with the fixed fit-check questions. The text report breaks its prose at a fixed
+ * width; the JSON document carries the same texts unbroken.
  */
 #include "cli/commands/diagnose_report.hpp"
 
@@ -96,8 +97,65 @@
   return static_cast<std::uint64_t>(static_cast<Wide>(part) * 100 / whole);
 }
 
+// The text report's prose is broken between words at this many columns. Lines that hold the
+// repository root or a path are not prose: they stay whole, so that a name can be copied.
+constexpr std::size_t kProseColumns = 80;
+
+// The columns `text` takes on a terminal, for text without double-width or combining characters:
+// every byte counts except UTF-8 continuation bytes, so "—" and "→" are one column each.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The length of the word at the start of `text`. A blank between backticks does not end a word,
+// so a quoted command is never split over two lines. The report's texts pair their backticks;
+// after an unpaired one the rest of the text would be a single word.
+std::size_t word_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '`') quoted = !quoted;
+    if (text[i] == ' ' && !quoted) return i;
+  }
+  return text.size();
+}
+
+// Appends `label` and `text` as one paragraph that ends with a line feed. `label` brings its own
+// trailing blank; the lines after the first begin with `indent` blanks. A word too wide for any
+// line gets a line of its own and is not cut.
+void append_wrapped(std::string& out, std::string_view label, std::size_t indent,
+                    std::string_view text) {
+  out.append(label);
+  std::size_t used = columns(label);
+  bool first = true;
+  while (!text.empty()) {
+    std::string_view word = text.substr(0, word_end(text));
+    std::size_t width = columns(word);
+    if (!first) {
+      // The blank before the word counts too. A line of exactly `kProseColumns` still fits.
+      if (used + 1 + width > kProseColumns) {
+        out.push_back('\n');
+        out.append(indent, ' ');
+        used = indent;
+      } else {
+        out.push_back(' ');
+        ++used;
+      }
+    }
+    first = false;
+    out.append(word);
+    used += width;
+    text.remove_prefix(word.size());
+    // What follows a word is the blank that ended it, or nothing.
+    if (!text.empty()) text.remove_prefix(1);
+  }
+  out.push_back('\n');
+}
+
 // One yes-or-no question and the advice shown when the answer is no. Both renderers walk the table
-// in order, so its order is the order of the output.
+// in order, so its order is the order of the output. The texts hold no line breaks, because the
+// JSON document takes them as they are; `render_text` breaks them itself.
 struct FitCheck {
   const char* question;
   const char* if_no;
@@ -122,6 +180,13 @@
     {"End-to-end evidence: have 5-10 real rows cleared the final consumer's hard contract?",
      "not yet — run the thin slice by hand first, then come back and build the edge"},
 };
+
+// The last paragraph of the text report; the JSON document does not carry it.
+constexpr std::string_view kClosingNote =
+    "and note WHICH segment you are answering these about: the gate only improves one factor of a "
+    "multiplicative chain (collection × completeness × transformation × downstream pickup × "
+    "terminal contract). All green on the gated segment is not a healthy pipeline. See \"Pick the "
+    "edge\" in the skill.";
 
 }  // namespace
 
@@ -269,6 +334,8 @@
   return v;
 }
 
+// Short rows and rows with a path go through `line` and stay whole. Sentences go through
+// `append_wrapped`, whose number is the column at which their further lines begin.
 std::string render_text(std::string_view repo, std::uint64_t max_commits, const Tally& tally,
                         const Verdict& verdict) {
   std::string out;
@@ -282,9 +349,9 @@
   // The window is the limit that was asked for; a young repository can have fewer commits than
   // that.
   line(fmt::format("  inspected commits : {} (window: last {})", tally.inspected, max_commits));
-  line(fmt::format(
-      "  rule layer        : {} commits ({}%) — constitutions, ops/, scripts/, docs/, validators",
-      tally.rule_layer_commits, verdict.rule_share));
+  append_wrapped(out, "  rule layer        : ", 22,
+                 fmt::format("{} commits ({}%) — constitutions, ops/, scripts/, docs/, validators",
+                             tally.rule_layer_commits, verdict.rule_share));
   line(fmt::format("  data landed       : {} commits ({}%)", tally.data_commits,
                    verdict.data_share));
   if (tally.constitution_files.empty()) {
@@ -302,7 +369,8 @@
     }
   }
   line("");
-  line(fmt::format("  verdict [{}]: {}", verdict.name, verdict.text));
+  // The label is wide and varies with the name, so the further lines do not hang under its end.
+  append_wrapped(out, fmt::format("  verdict [{}]: ", verdict.name), 4, verdict.text);
   line("");
   // The number comes from the table itself, so adding or removing a question keeps this sentence
   // right.
@@ -310,14 +378,11 @@
                    std::size(kFitCheck)));
   line("  any NO → the cheaper tool on the right:");
   for (const auto& f : kFitCheck) {
-    line(fmt::format("    [ ] {}", f.question));
-    line(fmt::format("        no → {}", f.if_no));
+    append_wrapped(out, "    [ ] ", 8, f.question);
+    append_wrapped(out, "        no → ", 13, f.if_no);
   }
   line("");
-  line("  and note WHICH segment you are answering these about: the gate only");
-  line("  improves one factor of a multiplicative chain (collection × completeness ×");
-  line("  transformation × downstream pickup × terminal contract). All green on the");
-  line("  gated segment is not a healthy pipeline. See \"Pick the edge\" in the skill.");
+  append_wrapped(out, "  ", 2, kClosingNote);
   return out;
 }
 
